When the date picker turns something down, nothing records why. Pasting text that is not a whole date does nothing at all. A date that is refused brings up "Data errata !", which does not name the date or say what is wrong with it. A new date arriving from elsewhere ends half-done typing without a trace. Anyone looking into "the picker ignored me" has to guess. We want diagnostic output for these three cases, giving the reason. It should stay off by default, must not reveal pasted text that was rejected, and must leave the picker's behaviour unchanged.

The picker has three outcomes that look alike from outside: the user does something and the date they expected is not there. In wholeDate, four separate places return std::nullopt, and nothing distinguishes one from another. In the refusal branch, the user gets vbMsgBox with "Data errata !" and the function returns false. In changed, typing_ is set to false and restart() is called, whatever was half typed at that moment. None of the three leaves a record, so a developer can only reproduce the keystrokes and guess.

The reasons are already known where the decisions are made, so that is where I report them. wholeDate knows whether it met text after the year, a misplaced separator, a character that is neither digit nor separator, or an early end. If paste reported the failure instead, it would only have an empty optional and could say no more than "not a date". Returning the reason to the caller would also work, but it would complicate the return type for the sake of a message that only the log needs.

For the output I use a Qt logging category, lcDatePicker, named compat.datepicker. Qt is already the library here, so this needs one more include and no new dependency. The category is declared with QtInfoMsg as its threshold, which leaves debug messages disabled until someone sets a rule such as QT_LOGGING_RULES="compat.datepicker.debug=true". That default matters: a refused paste is ordinary user behaviour and not a fault of the program, so a warning on every one would be noise. It also means that a normal run or an existing test sees no additional output.

What the paste message contains needs some care. The clipboard may hold anything the user copied last, including things that have no place in a log file. The message therefore gives the reason, the position of the character where reading stopped and the length of the trimmed text, but not the text. Position and length are enough to match the message to a known input when reproducing a problem. A refused date is different, because it consists of three numbers meant as a date, so I print it in full.

Take "15 March 2024" on the clipboard. Today the loop reads the two digits, reaches the space, falls into the last else and returns std::nullopt, and that is the end of it. With the change the result is still std::nullopt, but with the category enabled the log says that the paste was ignored because of something that is neither a digit nor a separator, at character 3 of 13. For "/03/2024" the reason is a section left empty, at character 1 of 8. An empty clipboard never enters the loop and is reported as ending before the year has four digits, at character 0 of 0.

The condition section == 2 || digits.isEmpty() covers two different mistakes in one return. I split it into two checks so that each has its own reason. The year check stays first, so a separator in the year is named as such even if no digit of the year has been read. Both checks still lead to an empty result, so the set of accepted texts is the same as before.

For a refused date, the log line comes just before vbMsgBox, so it should already be written while the box is waiting for an answer. It prints the parts as typed, such as 31/02/2024, says whether that date does not exist or is out of range, and adds the allowed range and before_, the date the picker goes back to. The distinction is useful because both cases show the same box. A year half typed as 20 can be a valid QDate and still lie below minimumDate(), and that is hard to recognise from "Data errata !" alone.

In changed, the message is written only while typing_ is still true, so it has to come before the assignment that clears it. It names the parts typed so far and the date that replaced them. A date that the typing itself reached leaves through the early return above and is not reported, so ordinary typing does not fill the log.

Two of these messages need the typed parts as text, and showTyped already builds that text for the field. I move the formatting into partsText and let showTyped call it, so the log and the field cannot drift apart. The widths and the zero padding are the same, so 1, 3 and 2024 still give 01/03/2024. The only other code touched is the loop in wholeDate, which now runs over a named trimmed string because the lambda needs its length.

A test worth having would enable the category, install a message handler and paste "15 March 2024". It should check that the date is unchanged, that one message gives character 3 of 13, and that the word "March" does not appear in it. A second test should type 31/02/2024, press Enter and expect "does not exist" in the log along with the usual box. A third should leave the category at its default and check that the same actions write nothing.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
@@ -25,6 +26,20 @@
 constexpr int kLength[] = {2, 2, 4};
 constexpr int kTextLength = 10;
 
+// Why the picker turned a text or a date down, or stopped a typing. Silent
+// until asked for: QT_LOGGING_RULES="compat.datepicker.debug=true".
+Q_LOGGING_CATEGORY(lcDatePicker, "compat.datepicker", QtInfoMsg)
+
+// Day, month and year as dd/MM/yyyy, whether or not such a date exists.
+QString partsText(const std::array<int, 3>& parts)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3")
+        .arg(parts[0], 2, 10, zero)
+        .arg(parts[1], 2, 10, zero)
+        .arg(parts[2], 4, 10, zero);
+}
+
 int sectionOf(int position)
 {
     return position <= 2 ? 0 : position <= 5 ? 1 : 2;
@@ -59,9 +74,19 @@
     int section = 0;
     QString digits;
     bool movedOn = false;
-    for (const QChar c : text.trimmed()) {
+    // Why a text is no whole date goes to the log; the text itself does not,
+    // as a clipboard can hold anything.
+    const QString trimmed = text.trimmed();
+    int at = 0;   // characters read so far
+    const auto refuse = [&](const char* why) {
+        qCDebug(lcDatePicker) << "paste ignored:" << why << "at character" << at << "of"
+                              << trimmed.size();
+        return std::nullopt;
+    };
+    for (const QChar c : trimmed) {
+        ++at;
         if (section == 2 && digits.size() == 4)
-            return std::nullopt;   // past the year
+            return refuse("text past the year");
         if (isDigit(c)) {
             digits += c;
             parts[size_t(section)] = digits.toInt();
@@ -73,16 +98,18 @@
         } else if (isSeparator(c)) {
             if (std::exchange(movedOn, false))
                 continue;   // the move the full section made already
-            if (section == 2 || digits.isEmpty())
-                return std::nullopt;   // a separator in the year, or a section left empty
+            if (section == 2)
+                return refuse("separator in the year");
+            if (digits.isEmpty())
+                return refuse("section left empty");
             ++section;
             digits.clear();
         } else {
-            return std::nullopt;
+            return refuse("neither a digit nor a separator");
         }
     }
     if (section != 2 || digits.size() != 4)
-        return std::nullopt;
+        return refuse("ends before the year has four digits");
     return parts;
 }
 
@@ -121,6 +148,8 @@
     if (applying_ && date == typedDate())
         return;
     // Set by code, picked in the calendar or stepped: any typing ends here.
+    if (typing_)
+        qCDebug(lcDatePicker) << "typing of" << partsText(parts_) << "ended by" << date;
     typing_ = false;
     restart();
     if (date != committed_) {
@@ -225,11 +254,7 @@
         if (!typing_)
             return;   // a handler put the picker on another date meanwhile
     }
-    const QLatin1Char zero('0');
-    const QString text = QStringLiteral("%1/%2/%3")
-                             .arg(parts_[Day], 2, 10, zero)
-                             .arg(parts_[Month], 2, 10, zero)
-                             .arg(parts_[Year], 4, 10, zero);
+    const QString text = partsText(parts_);
     if (lineEdit()->text() != text)
         lineEdit()->setText(text);
 }
@@ -265,6 +290,11 @@
         lineEdit()->setText(text);
     if (hasFocus())
         selectSection(section_);
+    // The box says the same for both reasons; the log tells them apart.
+    qCDebug(lcDatePicker) << "date refused:" << partsText(parts_)
+                          << (typedDate().isValid() ? "is out of range" : "does not exist")
+                          << "- allowed" << minimumDate() << "to" << maximumDate()
+                          << "- back to" << before_;
     vbMsgBox(QStringLiteral("Data errata !"), vbExclamation);
     return false;
 }
